The progress tests never let the local time move while stages run, so they cannot tell a line that shows when its own stage began from one that shows when the line was written. Please cover a run whose stages begin at different times, here across midnight. The same run should also end by closing the display explicitly before the last stage is over, with its line written once.

The check for stage C expects the time column `1970/01/01 00:00:00`, which is simply the default `Local_time` that a `Fake_clock` holds. `Advance_ms` moves only the tick, so after the 61000 ms in that block the duration reads `001.01` while the local time stays where it was. A `Console_progress` that took the local time when it writes the line, instead of when the stage is posted, would produce the same text there. The header promises one line per stage with its start time, and with a frozen local time that promise is not really tested.

`Fake_clock` already has a public `m_now`, so a test can set the local time beside each advance of the tick. I prefer that to making `Advance_ms` move `m_now` as well: that would change a shared helper and the expected time columns of existing checks. I also prefer a separate test to changing the C block, because that block keeps its simple case of an early end with the local time left at its default.

For the values I choose a run that crosses midnight. Stage A is posted at 23:59:58 on 2026/12/13, the tick advances 3000 ms, and the local time becomes 00:00:01 on 2026/12/14 before B is posted. A's line is due at that moment, since off a terminal a line is written once it is final. The expected text is ` 2026/12/13 23:59:58  : 000.03 : A     (終了)`; an implementation that read the time too late would show `2026/12/14 00:00:01` for A. With the C check, the start and the end of the stage both read `1970/01/01 00:00:00`, so the same mistake passes unnoticed. B then runs for 2000 ms, and the local time moves to 00:00:03 before the display ends, so B's column is tested in the same way and must read `2026/12/14 00:00:01`.

The C block ends its display by letting the object leave the block. `Close` is public and is documented to write the last line as it stands, so I end the new run with it. B has not finished at that point, so its line carries the three blanks and no end mark, just as C's does. I compare the stream right after `Close` and again after the object is destroyed. The first comparison shows that `Close` itself writes the line, and the second shows that the destructor does not write it again. The `m_sw_closed` member suggests that this is the intended behaviour.

I pass `false` for the terminal switch, as the C block does, so no redrawing of the running line gets into the expected text. `Suspend` stays out of this test, because its effect off a terminal is less clearly described. The comment at the top speaks of a single progress test and mentions only durations, so it has to speak of several tests and include start times.

@@ -2,8 +2,8 @@
  * Exercises Run_cli's handling of command lines, and the line format of Console_progress.
  * Run_tavrik puts the program name in front of the arguments and captures both streams as strings.
  * The tests cover help text, the exit status 1 for bad arguments, and a run in a folder without
- * ini.ini. The progress test drives a Fake_clock through a Scoped_platform, so the durations in
- * its lines are exact.
+ * ini.ini. The progress tests drive a Fake_clock through a Scoped_platform, so the start times and
+ * the durations in their lines are exact.
  */
 #include "cli/cli_main.h"
 #include "cli/console_progress.h"
@@ -125,5 +125,31 @@
     EXPECT_EQ(wkl_err_early.str(), " 1970/01/01 00:00:00  : 001.01 : C   \n");
 }
 
+// The time column is the local time at which the stage of that line began, not the time of writing.
+TEST(ConsoleProgressTest, EachLineKeepsTheStartTimeOfItsOwnStage) {
+    Fake_clock wkl_clock;
+    Scoped_platform wkl_platform({&wkl_clock, nullptr, nullptr, nullptr});
+    const std::string wkl_lines =
+        " 2026/12/13 23:59:58  : 000.03 : A     (終了)\n"
+        " 2026/12/14 00:00:01  : 000.02 : B   \n";
+    std::ostringstream wkl_err;
+    {
+        Console_progress wkl_progress(wkl_err, false, 1000);
+        wkl_clock.m_now = {2026, 12, 13, 23, 59, 58};
+        wkl_progress.Post_caption("A"_sj);
+        // Midnight passes during A; its line is written only now, but must keep the old date.
+        wkl_clock.Advance_ms(3000);
+        wkl_clock.m_now = {2026, 12, 14, 0, 0, 1};
+        wkl_progress.Post_caption("B"_sj);
+        wkl_clock.Advance_ms(2000);
+        wkl_clock.m_now = {2026, 12, 14, 0, 0, 3};
+        // B is still running: Close writes its line at once, without the end mark.
+        wkl_progress.Close();
+        EXPECT_EQ(wkl_err.str(), wkl_lines);
+    }
+    // The destructor finds the display closed and does not write the last line again.
+    EXPECT_EQ(wkl_err.str(), wkl_lines);
+}
+
 }  // namespace
 }  // namespace tavrik
